The invoke tests build their simple arguments, such as 16-bit integers and strings, in one short expression. A byte, boolean, currency, date, interface, array or by-reference argument is instead spelled out inside the test: declare a VARIANT, initialise it, set its type, set the matching union member. In the by-reference, result and optional-argument tests, this setup buries the call being checked, and nothing ties the type to the member. These arguments should read as compactly as the simple ones, with type and value set together. Every existing check and expected value must stay as it is.

The file already has a good way to make a VARIANT argument. A helper such as `str` declares the VARIANT, calls `VariantInit`, sets `vt`, fills the matching union member and returns the result, so a test can write the argument inside the braces of `call`. The tests that need a less common type do not have such a helper, and they repeat those same steps in their own bodies.

The cost shows in the call to member 7. Its four middle arguments take sixteen statements before the call, and the call itself then reads `{i2(1), b, f, c, date, i4(100)}`. To learn what `b`, `f` and `c` are, I have to go back up and match each name with its `vt` line. The first and last arguments, which use helpers, explain themselves.

The second weakness is that `vt` and the union member are set by separate statements. `vt` decides which member of a VARIANT is live, so a mismatch such as `VT_BYREF | VT_I4` with `pdblVal` compiles without complaint and reinterprets the same bits. Each block written out by hand is another chance to make that mistake, in tests whose whole subject is argument types.

The by-reference test adds a problem of its own. It fills `rs` once and then redirects it with `rs.pbstrVal = &s2` and later `rs.pbstrVal = &s3`. The meaning of `rs` in a given call therefore depends on the last assignment above it. If one of those assignments were missing, the call would still compile and would pass the address of a string from an earlier step.

I want to extend the pattern that is already there, because a reader of this file knows it. `ui1`, `boolean`, `cy` and `date` have the same shape as the existing helpers. With them the call becomes `{i2(1), ui1(2), boolean(true), cy(25000), date(0.25), i4(100)}`, which states the six arguments in written order and needs no declarations in front of it.

The values that reach the method are the same. `ui1(2)` gives `VT_UI1` with `bVal` 2, `boolean(true)` gives `VT_BOOL` with `VARIANT_TRUE`, `cy(25000)` gives `VT_CY` with `int64` 25000, and `date(0.25)` gives `VT_DATE` with 0.25. The expected sum is still 1 + 2 + 1000 + 2.5 + 0.25 + 100, which is 1105.75. The remark that currency counts ten-thousandths moves to `cy`, where it serves any later use as well.

For by-reference arguments I want the pointer's type to choose the VARTYPE. `byRef` therefore gets overloads for `LONG*`, `double*`, `BSTR*` and `VARIANT*`, and each one supplies its own type code. `byRef(&a)` with `LONG a` gives `VT_BYREF | VT_I4`, which is 0x4003, exactly what `ra.vt` holds today. `byRef(&s)` gives 0x4008, as `rs.vt` does. A test can no longer pair a pointer with the wrong code by accident when it uses these overloads.

The overloads share one two-argument form that stores the pointer in `byref`. That member is a `PVOID` in the same union as `plVal`, `pdblVal`, `pbstrVal` and `pvarVal`, so on this platform it occupies the same eight bytes with the same representation. The alternative is to write the full body four times, each with its typed member. That would bring back the repetition that I am trying to remove.

The union `vt` is computed from a variable in that shared form, and also in the array helper, so the result of the `|` is an `int`. I convert it explicitly with `VARTYPE(...)`, which makes the narrowing deliberate and avoids a possible warning under stricter flags.

Ownership needs care in two places. The interface argument must carry a reference of its own, because `args_` releases it when it is cleared, and today the test calls `AddRef` by hand for that reason. `dispatch` takes that reference itself, so the count still rises by one before the call and the explanation sits next to the code it explains. A caller of `dispatch` cannot forget the step. The argument is still converted through `IDerived*`, so the interface pointer is the same one as before.

The array is the opposite case. `array` takes no copy, because the safe array passes to `args_` together with its VARIANT and is destroyed there. That matches the present code, where `arr.parray = sa` hands the array over, and the comment at the call stays true. I pass the element type explicitly, since the test has just created the array with a known type and a query would add a call that could fail.

By-reference VARIANTs own nothing, so the `args_.clear()` calls after them stay. The variables behind the pointers, such as `a`, `s2`, `inner` and `ob`, remain named locals in the test. They have to outlive the call, and the checks afterwards read several of them. Only the VARIANT that refers to them becomes a temporary, which is safe because `call` takes its arguments by value and copies them into `args_`.

One name needs attention: the optional-argument test has a local variable called `byRef`, which would hide the function of that name. The variable disappears there, and `six` remains as the VARIANT referred to. That call becomes `{i4(5), byRef(&six)}` and still expects 2, the number of arguments given.

I considered a generic two-argument maker that takes a type code and a value for all the types, but it would leave the type and the member unrelated at each call, which is the weakness I started from. What the tests should pin down does not change: 40 and the bracketed string for the by-reference call, index 1 for the wrong reference type, 42 from the output call, and 60 for the array. Since no expected value moves, the existing checks are enough to show that the new helpers build the same arguments.

@@ -56,6 +56,65 @@
     x.bstrVal = bstr(s);
     return x;
 }
+VARIANT ui1(BYTE v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_UI1;
+    x.bVal = v;
+    return x;
+}
+VARIANT boolean(bool v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BOOL;
+    x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return x;
+}
+// A currency value counts ten-thousandths, so 25000 stands for 2.5.
+VARIANT cy(LONGLONG v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_CY;
+    x.cyVal.int64 = v;
+    return x;
+}
+VARIANT date(DATE v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_DATE;
+    x.date = v;
+    return x;
+}
+// args_ releases the pointer when it is cleared, so the VARIANT takes a reference of its own.
+VARIANT dispatch(IDispatch* p) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_DISPATCH;
+    x.pdispVal = p;
+    p->AddRef();
+    return x;
+}
+// The VARIANT takes over the array itself, not a copy; element is the type it was created with.
+VARIANT array(VARTYPE element, SAFEARRAY* sa) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VARTYPE(VT_ARRAY | element);
+    x.parray = sa;
+    return x;
+}
+// By-reference VARIANTs own nothing, and the variable referred to must outlive the call. Tests use
+// the overloads below, where the pointer's type picks the VARTYPE.
+VARIANT byRef(VARTYPE vt, PVOID p) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VARTYPE(VT_BYREF | vt);
+    x.byref = p;
+    return x;
+}
+VARIANT byRef(LONG* p) { return byRef(VT_I4, p); }
+VARIANT byRef(double* p) { return byRef(VT_R8, p); }
+VARIANT byRef(BSTR* p) { return byRef(VT_BSTR, p); }
+VARIANT byRef(VARIANT* p) { return byRef(VT_VARIANT, p); }
 
 // Holds what the calls share: the library, the type information, the object and the last call's
 // arguments. Since args_ is a single buffer, call must not run on two threads at once.
@@ -217,16 +276,9 @@
 TEST_F(InvokeTest, ByReferenceArguments) {
     LONG a = 4;
     BSTR s = bstr("mid");
-    VARIANT ra, rs;
-    VariantInit(&ra);
-    VariantInit(&rs);
-    ra.vt = VT_BYREF | VT_I4;
-    ra.plVal = &a;
-    rs.vt = VT_BYREF | VT_BSTR;
-    rs.pbstrVal = &s;
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(call(4, {ra, rs}, &result), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(call(4, {byRef(&a), byRef(&s)}, &result), S_OK);
     args_.clear();  // the by-reference VARIANTs own nothing
     // The method multiplies the number by ten and puts brackets round the string, so both prove
     // that the caller's variables were changed. s now holds the new string, and that is the one
@@ -237,13 +289,8 @@
 
     // A by-reference VARIANT standing for long*: converted in and written back as the parameter's type.
     VARIANT inner = i2(3);
-    VARIANT rv;
-    VariantInit(&rv);
-    rv.vt = VT_BYREF | VT_VARIANT;
-    rv.pvarVal = &inner;
     BSTR s2 = bstr("x");
-    rs.pbstrVal = &s2;
-    ASSERT_EQ(call(4, {rv, rs}, &result), S_OK);
+    ASSERT_EQ(call(4, {byRef(&inner), byRef(&s2)}, &result), S_OK);
     args_.clear();
     // The I2 holding 3 went in as a long and came back as an I4 holding 30: the inner VARIANT's
     // type changes as well as its value.
@@ -253,27 +300,15 @@
 
     // The wrong by-reference type, or a value where a reference is needed.
     double d = 1;
-    VARIANT wrong;
-    VariantInit(&wrong);
-    wrong.vt = VT_BYREF | VT_R8;
-    wrong.pdblVal = &d;
     BSTR s3 = bstr("y");
-    rs.pbstrVal = &s3;
     UINT argErr = 99;
-    EXPECT_EQ(call(4, {wrong, rs}, &result, DISPATCH_METHOD, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(4, {byRef(&d), byRef(&s3)}, &result, DISPATCH_METHOD, &argErr), DISP_E_TYPEMISMATCH);
     // The wrong argument was written first of two, hence index 1.
     EXPECT_EQ(argErr, 1u);
     args_.clear();
     LONG out = 0;
     BSTR ob = nullptr;
-    VARIANT oa, obv;
-    VariantInit(&oa);
-    VariantInit(&obv);
-    oa.vt = VT_BYREF | VT_I4;
-    oa.plVal = &out;
-    obv.vt = VT_BYREF | VT_BSTR;
-    obv.pbstrVal = &ob;
-    ASSERT_EQ(call(12, {oa, obv}, &result), S_OK);
+    ASSERT_EQ(call(12, {byRef(&out), byRef(&ob)}, &result), S_OK);
     args_.clear();
     EXPECT_EQ(out, 42);
     EXPECT_EQ(toUtf8(ob), "out");
@@ -281,7 +316,7 @@
     SysFreeString(s3);
     argErr = 99;
     // A plain value gives the method nowhere to write, so it is refused for an [out] parameter.
-    EXPECT_EQ(call(12, {i4(1), obv}, &result, DISPATCH_METHOD, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(12, {i4(1), byRef(&ob)}, &result, DISPATCH_METHOD, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
     args_.clear();
 }
@@ -303,36 +338,13 @@
     EXPECT_EQ(result.iVal, 12);
 
     // Mixed scalar types and a VARIANT by value.
-    VARIANT b;
-    VariantInit(&b);
-    b.vt = VT_UI1;
-    b.bVal = 2;
-    VARIANT f;
-    VariantInit(&f);
-    f.vt = VT_BOOL;
-    f.boolVal = VARIANT_TRUE;
-    VARIANT c;
-    VariantInit(&c);
-    c.vt = VT_CY;
-    // A currency value counts ten-thousandths, so 25000 stands for 2.5.
-    c.cyVal.int64 = 25000;  // 2.5
-    VARIANT date;
-    VariantInit(&date);
-    date.vt = VT_DATE;
-    date.date = 0.25;
-    ASSERT_EQ(call(7, {i2(1), b, f, c, date, i4(100)}, &result), S_OK);
+    ASSERT_EQ(call(7, {i2(1), ui1(2), boolean(true), cy(25000), date(0.25), i4(100)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_R8);
     // The true VT_BOOL counts as 1000 in the sum, which comes to 1105.75.
     EXPECT_DOUBLE_EQ(result.dblVal, 1 + 2 + 1000 + 2.5 + 0.25 + 100);
 
     // Interface pointers in and out.
-    VARIANT disp;
-    VariantInit(&disp);
-    disp.vt = VT_DISPATCH;
-    disp.pdispVal = static_cast<IDispatch*>(static_cast<IDerived*>(object_.get()));
-    // args_ releases this pointer when it is cleared, so the VARIANT needs a reference of its own.
-    disp.pdispVal->AddRef();
-    ASSERT_EQ(call(9, {disp}, &result), S_OK);
+    ASSERT_EQ(call(9, {dispatch(static_cast<IDerived*>(object_.get()))}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_DISPATCH);
     EXPECT_TRUE(sameObject(result.pdispVal, static_cast<IDerived*>(object_.get())));
     VariantClear(&result);
@@ -343,13 +355,9 @@
         LONG v = (i + 1) * 10;
         SafeArrayPutElement(sa, &i, &v);
     }
-    VARIANT arr;
-    VariantInit(&arr);
-    arr.vt = VT_ARRAY | VT_I4;
-    arr.parray = sa;
     // The array passes to args_ with its VARIANT and is destroyed there, not here. The result is
     // 10 + 20 + 30.
-    ASSERT_EQ(call(10, {arr}, &result), S_OK);
+    ASSERT_EQ(call(10, {array(VT_I4, sa)}, &result), S_OK);
     EXPECT_EQ(result.lVal, 60);
 
     // Inherited and own members through the derived interface's type information.
@@ -381,11 +389,8 @@
     EXPECT_EQ(result.lVal, 0);
     ASSERT_EQ(call(14, {i4(5)}, &result), S_OK);
     EXPECT_EQ(result.lVal, 1);
-    VARIANT six = i4(6), byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_VARIANT;
-    byRef.pvarVal = &six;
-    ASSERT_EQ(call(14, {i4(5), byRef}, &result), S_OK);
+    VARIANT six = i4(6);
+    ASSERT_EQ(call(14, {i4(5), byRef(&six)}, &result), S_OK);
     EXPECT_EQ(result.lVal, 2);
 }
 
